In mission 0104 the wingman's departure works only in the planned case. It leaves the formation only when step 1 itself is set, and setting step 1 again gives it a fresh push. Once released, it steers for the first point of its home circuit wherever it happens to be, even if it cannot turn tightly enough to reach that point. It also stays outside the world's air node, so the floating origin moves its path but not the aircraft.

The wingman should leave once, at step 1 or any later step, join the circuit at the point it can reach soonest, and move with the world from then on.

The release hangs on a single comparison in `SetStep`: `StepIndex == 1`. In the normal run step 0 is the flight to "WP1" and step 1 is the next row, so the wingman leaves on time. If the level is ever put straight on step 2 or later, the comparison is false and the wingman stays glued to the formation frame while the player sets up for the carrier. Whether anything in the game skips step 1 today still has to be checked, but the rule this mission wants is "not beyond the first row", and an equality does not say that.

The same line has a smaller fault in the other direction. Setting step 1 twice runs `ReleaseWingman` twice, and the second run sets the body's velocity to its forward axis times `kWingmanSpeed` again. For an aircraft already turning on its own path, that is an unexplained kick. If I widen the comparison to `>=`, every later step calls the release as well, so the release itself has to know that it has already happened.

The follower already holds that fact. It is switched off in `SetUpWingman` and switched on at the end of the release, so `follower->enabled()` is false exactly while the wingman is still waiting in formation. I prefer that to a new member, which would need a header change for something the object already records. I do not want to rely on `pianrit` for it, because destruction is deferred to a later point of the frame and I would have to check what the reference reports in between.

The second problem is where the wingman goes. The follower gets a path whose points are laid out in the order of `kWingmanHome`, and nothing at the release looks at the aircraft's position. It therefore probably begins with point 0, Home1, wherever it is. That suits a departure over the Mar Piccolo, but a release at a later step can happen anywhere along the player's route.

This is worse than a detour, because the follower turns on a fixed radius: `kTurnRadius` is 1400 m at `RotationSpeed` 1. A point inside that turning circle cannot be met by turning toward it; the aircraft goes round it without closing in. Take a wingman with Home1 exactly 1400 m abeam. The point sits at the centre of the turn, and the 400 m trigger box around it reaches only 200 m from its centre to each face, so the wingman circles it and never starts the circuit.

Picking the nearest point by straight distance would not cure that, since a point 1400 m abeam would usually win. The useful measure is the distance actually flown: a turn on the circle until the nose is on the point, then a straight leg. `FlightLength` computes this from the point's position in the aircraft's own axes, with the component along the nose as one coordinate and the distance off the nose as the other. Working in the plane through the nose and the point also covers height differences, which fits a follower that turns in three dimensions.

Some values show what it does at a radius of 1400 m. A point 5000 m dead ahead gives 5000 m. A point 5000 m abeam gives a turn of about 1.97 rad and a straight leg of about 3317 m, roughly 6075 m in all. A point 5000 m directly behind needs about 3.69 rad and then 5000 m, roughly 10160 m, so a point 8000 m ahead is rightly preferred to it. The point 1400 m abeam gives infinity and is never preferred to one that can be reached.

One numerical trap needs care. For a point dead ahead the turn angle is zero, and rounding can leave it a hair below zero. Adding a full turn to every negative result would then charge the best possible point almost 8800 m extra. I only add the full turn below -0.01 rad and take the absolute value otherwise. Legitimate results that close to a full turn occur only for points practically at the aircraft, so the tolerance costs nothing in practice.

To make the follower begin at the chosen point, `SetNextTarget(int)` looks like the obvious call. However, the follower has been disabled since its creation, so its `Start` has not run when the release happens, and `Start` probably chooses the first target itself. A target given beforehand could be lost. The path is closed, though, so it has no real beginning: moving the positions round among its points gives the same circuit in the same order, with the chosen place at index 0. That works whichever way `Start` is written.

Building the path only at the release would also allow any order, but then the follower would have no trajectory until that moment, and anyone inspecting it through `WingmanController()` would see a half-prepared object. I therefore keep the construction at set-up and read the points back from the path. Reading them back also means their positions include every shift of the floating origin since the level was loaded, with no second conversion from latitude and longitude.

The third problem is the parent. The wingman is instantiated with no parent, while `WingmanHome` and its path sit under the world's `Airs` node, which the floating origin carries. While the formation places the aircraft, this does no harm, since it follows the player. After the release nothing in these lines moves it with the world, so each shift would displace it against its own path. Making it a child of `Airs` at the release, keeping its world pose, puts both in the same frame. I should still confirm that no component of the wingman template already reacts to the shift, because that would move it twice.

I do not parent it at creation. In formation its pose comes from the frame, and a second mover during a shift would only invite a step of disagreement. The lookup of `Airs` is then needed in two places, so it becomes one small helper that returns null without a world. In that case the release leaves the parent alone, just as the set-up falls back to an object at the root.

The planned departure should look the same as now. The release speed stays `kWingmanSpeed` along the current forward axis, the body still stops being kinematic, and the follower is still enabled within the same call. Over the Mar Piccolo, Home1 is most likely the cheapest point as well, in which case `StartPathAt` gets 0 and returns without touching the path. `WingmanController()` keeps its signature and meaning for the mission test that uses it.

Tests should pin down the cases that differ. Setting step 2 directly must leave the follower enabled and the wingman under `Airs`. Setting a later step after the release must not alter the velocity. With the wingman placed so that Home1 lies 1400 m abeam, the path's first point must afterwards be at another place of the circuit, with the remaining places following in their usual order. A wingman heading straight for Home1 from a few kilometres out must find the points where they were.

@@ -1,5 +1,10 @@
 // Mission 0104's table, start in flight, formation and the wingman's release.
 #include "missions/levels/Level_taranto04.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/TargetTag.h"
 #include "core/steps/LevelStep_FlyTo.h"
@@ -26,7 +31,8 @@
 // In flight south-west of Grottaglie, on the way to the Mar Piccolo.
 constexpr WorldPlace kStart{"Start", 40.5050f, 17.3550f, 600};
 constexpr float kStartSpeed = 140;  // m/s
-// The wingman's way home: round Grottaglie at circuit height, again and again.
+// The wingman's way home: round Grottaglie at circuit height, again and again, in this order
+// from whichever place it joins at.
 constexpr WorldPlace kWingmanHome[] = {
     {"Home1", 40.5100f, 17.3300f, 600},
     {"Home2", 40.5400f, 17.4300f, 600},
@@ -34,11 +40,60 @@
     {"Home4", 40.4800f, 17.3800f, 600},
 };
 
+constexpr int kReleaseStep = 1;           // the formation ends with step 0, the flight to "WP1"
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// The node the floating origin carries along; null without a world.
+engine::SceneObject* WorldAirs() {
+    TW_WorldManager* world = TW_WorldManager::instance();
+    return world ? world->Airs.get() : nullptr;
+}
+
+// The metres `mover` flies to a point when it turns toward it on a circle of `radius` and then
+// goes straight; infinite for a point inside that circle, which it would only go round.
+float FlightLength(const engine::Transform& mover, const engine::Vec3& point, float radius) {
+    const engine::Vec3 local = mover.InverseTransformDirection(point - mover.position());
+    // The point seen from the centre of the turn, in the plane of the turn.
+    const float ahead = local.z;
+    const float aside = std::hypot(local.x, local.y) - radius;
+    const float squared = ahead * ahead + aside * aside - radius * radius;
+    if (squared < 0) return std::numeric_limits<float>::infinity();
+    const float straight = std::sqrt(squared);
+    float turn = std::atan2(straight * aside + radius * ahead, straight * ahead - radius * aside);
+    // Rounding alone can take a point dead ahead just below 0: that is no full turn.
+    if (turn < -0.01f) turn += kFullTurn;
+    return radius * std::fabs(turn) + straight;
+}
+
+// The index of the path's point that `mover` reaches soonest; 0 when it can turn onto none.
+int EntryPoint(const engine::Transform& path, const engine::Transform& mover, float radius) {
+    int entry = 0;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < path.childCount(); ++i) {
+        const float length = FlightLength(mover, path.GetChild(i)->position(), radius);
+        if (length >= shortest) continue;
+        shortest = length;
+        entry = i;
+    }
+    return entry;
+}
+
+// Makes the place of point `entry` the first of a closed path: the places move round among the
+// points, so the circuit and its order stay the same.
+void StartPathAt(engine::Transform& path, int entry) {
+    if (entry == 0) return;
+    std::vector<engine::Vec3> places;
+    for (int i = 0; i < path.childCount(); ++i) places.push_back(path.GetChild(i)->localPosition());
+    std::rotate(places.begin(), places.begin() + entry, places.end());
+    for (int i = 0; i < path.childCount(); ++i) path.GetChild(i)->SetLocalPosition(places[i]);
+}
+
 }  // namespace
 
 std::vector<MissionRow> Level_taranto04::Table() {
     using M = MissionMessage;
     return {
+        // Flown in formation; the wingman leaves when the next row starts (kReleaseStep).
         MissionRow::Of<LevelStep_FlyTo>("WP1")
             .Distance(2000)
             .Briefing("msg_flytowaypoint")
@@ -87,9 +142,9 @@
     Wingman2->SetName("Wingman2");
     pianrit.Reset(Formation::Setup(ActiveAircraft->sceneObject(), Wingman2.get()));
     // Its way home, flown once the formation breaks up; until then its follower waits.
-    TW_WorldManager* world = TW_WorldManager::instance();
-    engine::SceneObject* airs = world ? world->Airs.get() : nullptr;
+    engine::SceneObject* airs = WorldAirs();
     engine::SceneObject& home = airs ? airs->CreateChild("WingmanHome") : rt.CreateObject("WingmanHome");
+    // A closed path: the release may make any of its places the first.
     std::vector<TrajectoryPath::Point> points;
     for (const WorldPlace& p : kWingmanHome)
         points.emplace_back(home.transform().InverseTransformPoint(MissionPattern::PointOf(p)));
@@ -102,7 +157,7 @@
     follower.initialized = true;  // it leaves from wherever the formation left it
     follower.TargetSpeed = kWingmanSpeed;
     follower.SpeedFactor = 0.5f;
-    follower.SetEnabled(false);
+    follower.SetEnabled(false);  // on from the release, which tells by it that the wingman has left
 }
 
 TrajectoryControllerAircraft* Level_taranto04::WingmanController() const {
@@ -122,16 +177,28 @@
 
 void Level_taranto04::SetStep(int StepIndex) {
     Level_Mission::SetStep(StepIndex);
-    if (StepIndex == 1) ReleaseWingman();
+    // Also when the mission is put straight on a later step; the wingman leaves only once.
+    if (StepIndex >= kReleaseStep) ReleaseWingman();
 }
 
 void Level_taranto04::ReleaseWingman() {
     // Without its frame the slot no longer places the wingman: it flies its own path.
     if (pianrit) engine::Runtime::Current().Destroy(&pianrit->sceneObject());
     if (!Wingman2) return;
+    TrajectoryControllerAircraft* follower = WingmanController();
+    if (!follower || follower->enabled()) return;  // already on its way home
+    engine::Transform& wingman = Wingman2->transform();
+    // On its own it belongs to the world, like its path: the floating origin carries both.
+    if (engine::SceneObject* airs = WorldAirs()) wingman.SetParent(&airs->transform());
+    // The follower starts with the path's first point: make that the one it reaches soonest.
+    if (follower->Trajectory) {
+        engine::Transform& path = follower->Trajectory->transform();
+        const float radius = TrajectoryControllerAircraft::kTurnRadius / follower->RotationSpeed;
+        StartPathAt(path, EntryPoint(path, wingman, radius));
+    }
     if (auto* body = Wingman2->GetComponent<engine::Rigidbody>()) {
         body->SetKinematic(false);
-        body->SetVelocity(Wingman2->transform().forward() * kWingmanSpeed);
+        body->SetVelocity(wingman.forward() * kWingmanSpeed);
     }
-    if (TrajectoryControllerAircraft* follower = WingmanController()) follower->SetEnabled(true);
-}
+    follower->SetEnabled(true);
+}
